FormatByteSize depends on the C library's process locale. Where that locale writes a decimal comma, 1536 bytes with one decimal reads "1,5 KB (1,536 Bytes)", so one short text uses the comma in two senses. Size text should always have "." before the decimals and "," between thousands, on every machine. The scaled figure should also be correctly rounded from the exact byte count: today sizes above 2^53 bytes pass through a double first and can come out one digit off. Everything else about the text, including GroupThousands results and the cap on decimals, should stay the same.

FormatByteSize builds its text with std::snprintf in a char buffer and widens the result through Ascii. For 1023 bytes or fewer it prints "%llu B", which is harmless. For larger sizes it divides the count by 1ull << shift as a double and prints the quotient with "%0.*f". That conversion takes its decimal separator from LC_NUMERIC, so the result depends on whatever setlocale last did in the process. GroupThousands, on the other hand, always writes a literal comma, and the two results are joined in one string.

The conflict shows with a small input. For 1536 bytes and one decimal, the comment in the function promises "1.5 KB (1,536 Bytes)". Under a locale with a decimal comma, the present code gives "1,5 KB (1,536 Bytes)". The first comma marks decimals and the second marks thousands, and nothing in the text tells the reader which is which. The header also describes the format with a point, so the locale-dependent form breaks the documented contract.

This can plausibly happen in practice. The results go into wx dialogs through ToWx, and a GUI program probably sets the process locale at start-up. Where it does not, the C locale stays in force and the fault remains hidden. A separator that takes more than one byte would be worse, because Ascii widens each char by itself and would turn one symbol into several unrelated units.

There is a second weakness in the same expression. static_cast<double>(bytes) is exact only up to 2^53, because a double has 53 significant bits. Above that the count is rounded to a nearby representable value before the division, and then snprintf rounds again for the requested decimals. Rounding twice can push a value to the wrong side of a half. Sizes that large are rare, but the type accepts them and the PB unit exists for them.

A concrete case is 9570149208162305, which is 2^53 + 2^49 + 1. In PB this is 8.5 plus one byte, so without decimals it should read 9. The conversion to double drops the last byte and leaves exactly 8.5, and a C library that rounds halves to even then prints "8 PB (9,570,149,208,162,305 Bytes)". Working on the integer keeps that byte, sees a remainder above one half, and gives "9 PB" with the same count in brackets.

One small repair would be to find the locale's separator in the buffer and replace it by a point. That needs localeconv or a search for the first non-digit, it has to cope with multi-byte separators, and it leaves the double in place. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

std::to_chars with a precision ignores the locale, so it is the closest alternative. However, its floating-point overloads arrived late in some standard libraries, and it would still start from the rounded double. The divisor is always a power of two, which makes long division on integers very short: a shift gives the whole part, a mask gives the remainder, and each further digit is one multiplication by ten. I prefer that, since it solves both problems with no new dependency.

So I plan two helpers in the unnamed namespace. AppendDecimal writes the digits of a uint64_t into a std::u16string, with an array of 20 units, because the largest 64-bit value has 20 digits. AppendScaled takes the count, the shift and the number of decimals, collects the fraction digits, rounds once at the end, and appends the whole part, a literal point and the fraction. With no decimals it writes no point, which matches what "%0.*f" does for precision 0.

Overflow needs a check. The remainder is always below 2^shift, and the largest shift is 50, for PB. Ten times a value below 2^50 is below 2^54, so the multiplication fits easily in 64 bits. The digit is that product shifted right, and it is at most 9 because the remainder was below the divisor. No intermediate value loses bits, so the digits are the true decimal expansion of the quotient.

Rounding must keep the results that callers get today. The usual C libraries round an exact half to the even digit in the default rounding mode, so I do the same. For 1536 without decimals the whole part is 1 and the remainder is 512 of 1024, an exact half after an odd digit, so the result is "2 KB". For 2560 the whole part is 2, which is even, so it stays "2 KB". Rounding halves upwards would give "3 KB" there and silently change existing text.

Rounding up can carry through several nines. With 2047 bytes and two decimals, the whole part is 1, the digits are 9 and 9, and the remainder left is 924 of 1024, which is above half. Both nines become zeros and the carry reaches the whole part, so the text reads "2.00 KB (2,047 Bytes)". The unit is chosen before any rounding, so 1048575 without decimals still reads "1024 KB", as the comment on the limits already says.

The limit of 60 decimals exists today to keep the text inside the 128-char buffer. The buffer disappears, but I keep the limit, because otherwise a caller with a huge value would get a longer string than now, or force a very large allocation. It also loses nothing: a quotient by 2^50 ends after at most 50 decimals, so every digit beyond that is zero. The comment beside it has to give this reason instead of the buffer.

GroupThousands has no locale fault of its own, and its output must not change. It does go from std::to_string through a std::string and back out through Ascii, though. Once AppendDecimal produces UTF-16 digits, the function can build its result directly and use the same digit source as the size text. The grouping loop and its condition stay as they are. Ascii keeps one job, widening the unit name, and <cstdio> is no longer needed.

Tests should pin the plain cases first: 1536 with one decimal, and 1023 as "1023 B". They should then cover the two half cases, 1536 and 2560 without decimals, the carry at 2047 with two decimals, and 9570149208162305 without decimals. A locale test can call setlocale with a comma locale and expect the point, but it has to skip itself where the machine has no such locale. A request for more than 60 decimals should give exactly as many digits as a request for 60.

@@ -3,7 +3,8 @@
  * Folding works one code unit at a time, by arithmetic for ASCII and through a table for the rest,
  * so folded text keeps its length and surrogate pairs stay unfolded. The path functions accept
  * both "\" and "/" as separators but write "\" when they add one. The converters answer malformed
- * input with U+FFFD and carry on, so a caller gets no sign of failure.
+ * input with U+FFFD and carry on, so a caller gets no sign of failure. Formatted numbers always have
+ * "." before the decimals and "," between thousands, whatever the process locale says.
  */
 #include "engine/base/WideString.h"
 
@@ -11,7 +12,6 @@
 #include <unicode/ustring.h>
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -48,6 +48,54 @@
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// Appends the plain decimal digits of a number, at least one.
+void AppendDecimal(std::u16string& out, uint64_t value) {
+  // The largest value, 18446744073709551615, has 20 digits.
+  std::array<char16_t, 20> digits{};
+  size_t start = digits.size();
+  do {
+    digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(digits.data() + start, digits.size() - start);
+}
+
+// Appends bytes / 2^shift with `decimals` digits after a ".", or without the "." when there are none.
+// Long division on integers keeps every bit of the count and never asks the locale for a separator.
+// `shift` lies between 1 and 60.
+void AppendScaled(std::u16string& out, uint64_t bytes, int shift, uint32_t decimals) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  uint64_t whole = bytes >> shift;
+  uint64_t rest = bytes & mask;
+  uint64_t last = whole;
+  std::u16string fraction;
+  fraction.reserve(decimals);
+  for (uint32_t i = 0; i < decimals; ++i) {
+    // The remainder is below 2^shift, so ten times as much still fits 64 bits.
+    rest *= 10;
+    last = rest >> shift;
+    rest &= mask;
+    fraction.push_back(static_cast<char16_t>(u'0' + last));
+  }
+  // An exact half goes to the even digit, as printf does it: 1.5 gives 2 and 2.5 gives 2 as well.
+  if (rest > half || (rest == half && (last & 1) != 0)) {
+    size_t i = fraction.size();
+    // Nines turn to zeros and pass the carry on, in the end to the whole part: 1.999 gives 2.00.
+    while (i > 0 && fraction[i - 1] == u'9') fraction[--i] = u'0';
+    if (i > 0) {
+      ++fraction[i - 1];
+    } else {
+      ++whole;
+    }
+  }
+  AppendDecimal(out, whole);
+  if (!fraction.empty()) {
+    out.push_back(u'.');
+    out += fraction;
+  }
+}
+
 }  // namespace
 
 void TrimRight(std::u16string& text, const char16_t* set) {
@@ -155,23 +203,25 @@
 }
 
 std::u16string GroupThousands(uint64_t count) {
-  std::string digits = std::to_string(count);
-  std::string out;
+  std::u16string digits;
+  AppendDecimal(digits, count);
+  std::u16string out;
   out.reserve(digits.size() + digits.size() / 3);
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes where the digits left are a multiple of three: 1234567 gets one with 6 left and
     // one with 3 left, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(u',');
     out.push_back(digits[i]);
   }
-  return Ascii(out.c_str());
+  return out;
 }
 
 std::u16string FormatByteSize(uint64_t bytes, uint32_t decimals) {
-  char buffer[128];
+  std::u16string out;
   if (bytes <= 1023) {
-    std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
-    return Ascii(buffer);
+    AppendDecimal(out, bytes);
+    out += u" B";
+    return out;
   }
   const char* unit;
   int shift;
@@ -188,12 +238,17 @@
   } else {
     unit = "PB", shift = 50;
   }
-  double value = static_cast<double>(bytes) / static_cast<double>(1ull << shift);
-  // Beyond any sane precision the text would not fit; the clamp keeps the buffer bound meaningful.
-  int precision = decimals > 60 ? 60 : static_cast<int>(decimals);
+  // A quotient by 2^50 ends after at most 50 decimals, so the clamp cuts off nothing but zeros and
+  // keeps the text short whatever the caller asks for.
+  const uint32_t precision = decimals > 60 ? 60 : decimals;
   // 1536 with one decimal gives "1.5 KB (1,536 Bytes)"; the exact count makes up for the rounding.
-  std::snprintf(buffer, sizeof buffer, "%0.*f %s", precision, value, unit);
-  return Ascii(buffer) + u" (" + GroupThousands(bytes) + u" Bytes)";
+  AppendScaled(out, bytes, shift, precision);
+  out.push_back(u' ');
+  out += Ascii(unit);
+  out += u" (";
+  out += GroupThousands(bytes);
+  out += u" Bytes)";
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
